When a Run command starts with a quoted program, a backslash before a double quote in the arguments after it is kept as plain text, and the quote still groups. Windows programs read `\"` as a literal quote and `\\"` as one backslash followed by a grouping quote. Follow that rule, so autostarted programs get the arguments they would get on Windows. Backslashes not followed by a quote must stay as they are.

The loop in `CommandWords` that splits the text after `close` has three cases: a double quote toggles `quoted`, an unquoted blank or tab ends the word, and any other character is appended. A backslash falls into the last case, so the loop has already forgotten it when the next character is a quote. The header promises the words "as Windows reads them", and the usual Windows argument rule gives backslashes a meaning exactly there. An even run before a quote stands for half as many backslashes, and the quote still groups. An odd run also yields half, rounded down, and the quote becomes literal.

Take `"C:\x.exe" -t "say \"hi there\""`. At present, the first escaped quote closes the group, so the blank after `hi` splits the argument. The words after the program are `-t`, `say \hi` and `there\`. With the rule applied, they are `-t` and `say "hi there"`. For `"C:\x.exe" -d "C:\P F\\" -q`, the present loop gives the directory with both trailing backslashes, while the new one gives `C:\P F\`. The word `-q` stays separate in both.

The meaning of a backslash depends on what follows the whole run, so the loop needs to look ahead. I could count pending backslashes inside the existing range `for`, but then they would have to be flushed in the blank case, in the ordinary case and once more after the loop. It is simpler to walk a `string_view` called `rest` and let a small helper, `TakeBackslashes`, consume the run together with the quote it may escape. The other two cases keep their code. The helper stays in the unnamed namespace, so the declared interface does not change. The program path itself needs no such treatment: the header says that the first word runs to its closing quote, and the loop only starts after it.

A run that is not followed by a quote must be copied in full, otherwise paths such as `C:\a\b` would lose characters. The same holds for a run at the very end of the command, where `find_first_not_of` returns `npos` and the count has to be the remaining length. Any run also has to set `inWord`, because `\"` alone is a word holding one quote. One result changes in a way that may surprise: in `-d "C:\P F\" -q`, the last quote is now literal, so the rest becomes the single word `C:\P F" -q`. That is what the Windows rule gives for this text, so I accept it.

The registry test already compares `CommandWords(row.command)` with `row.words`, so new rows fit there. They should pin down the escaped quotes inside a group, the doubled backslash before a closing quote, a lone `\"`, and backslashes in the middle and at the end of an unquoted argument. I still have to check that no existing row expects a backslash before a quote to be kept as plain text.

@@ -4,6 +4,20 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// Reads the run of backslashes that `rest` starts with into `word`, as Windows programs read
+// their arguments, and returns how many characters it took. Before a double quote, two
+// backslashes stand for one, and an odd one left over makes the quote a literal character,
+// which is then taken too. Any other run stands for itself.
+std::size_t TakeBackslashes(std::string_view rest, std::string& word) {
+  const std::size_t end = rest.find_first_not_of('\\');
+  const std::size_t count = end == std::string_view::npos ? rest.size() : end;
+  const bool beforeQuote = count < rest.size() && rest[count] == '"';
+  word.append(beforeQuote ? count / 2 : count, '\\');
+  if (!beforeQuote || count % 2 == 0) return count;
+  word.push_back('"');
+  return count + 1;
+}
 
 // The escapes every string value of a desktop entry goes through.
 std::string EscapedString(std::string_view text) {
@@ -63,7 +77,16 @@
   bool quoted = false;
   // `"C:\P F\x.exe" -a "b c"` gives the words `C:\P F\x.exe`, `-a` and `b c`. A quote marks a word
   // as started, so `""` yields an empty word instead of nothing.
-  for (const char c : command.substr(close + 1)) {
+  // `-t "a \"b\""` gives `-t` and `a "b"`: an escaped quote is text and does not group.
+  std::string_view rest = command.substr(close + 1);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '\\') {
+      rest.remove_prefix(TakeBackslashes(rest, word));
+      inWord = true;
+      continue;
+    }
+    rest.remove_prefix(1);
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
